The toolbar pictures are drawn in colours that suit a light window only. Under a dark palette, the plot axes, the peak lines, the scan curve, the magnifying glass's handle and rim, the arrow on the open picture, and the cross and plus beside the table rows are dark strokes on a dark toolbar, and some almost vanish. Please draw these strokes in lighter versions of their colours when the application's palette is dark at the time the picture is drawn. Under a light palette they must look exactly as they do today. Icons already handed out need not change.

The toolbar pictures are painted with fixed colours, and those colours assume a light window behind them. The clearest case is `drawAxes`, which strokes both axes with `kOutline`, and `kOutline` is `QColor(40, 40, 40)`. The axes have no filled shape behind them, so the toolbar's own background is what they have to stand out from. On a light window that works well, but on a dark window the axes are nearly the same colour as the toolbar.

The same weakness appears wherever a stroke crosses the bare background. The peak lines are `QColor(30, 70, 200)`, the scan curve is `QColor(210, 30, 30)`, and the arrow above the folder is `QColor(20, 120, 40)`. The magnifying glass has a handle of `QColor(60, 45, 30)` and a rim of `QColor(50, 50, 60)`. The cross and the plus are drawn mostly to the right of the table rows, so they depend on the toolbar colour as well. The red strokes suffer least, but a fairly dark red on a dark grey is still harder to read than it should be.

The strokes fail because their colour is written into each `setPen` call and nothing ever asks what the background is. I therefore need two things: a way to tell a dark palette from a light one, and a second set of colours for these strokes. Line widths, cap styles and coordinates have nothing to do with the problem, so they stay as they are.

For the colours I choose a small struct, `StrokeColors`, with one member per kind of stroke and two constants of that type, `kOnLight` and `kOnDark`. `kOnLight` holds exactly the values that stand in the `setPen` calls now, with `kOutline` as its axes colour. That makes the promise about light palettes easy to check, because each value can be compared with the one it replaces. `kOnDark` keeps the hues recognisable but raises their lightness, so a user still sees a blue peak plot and a red scan.

An alternative is to compute the dark colours, for instance by calling `QColor::lighter` with one factor for every stroke. I decide against it because the starting colours differ too much. The grey of the axes starts at 40 in every channel and needs a large factor, while the red of the scan curve already has 210 in its red channel and would saturate under the same factor. There are only eight colours, so picking them by hand is simple and the result is predictable.

Another alternative is to draw a light halo under every dark stroke, so that one picture suits both backgrounds. The pictures are only 20 by 18 pixels, and the strokes are between 1 and 3 units wide. A halo would take up a good part of the free space and blur neighbouring peaks into each other. It would also change the pictures under a light palette, which must not happen.

To decide whether the palette is dark, I compare two of its roles: the palette counts as dark when `WindowText` is lighter than `Window`. This needs no threshold, and it follows what the palette says about itself, since light text is only chosen for a dark background. The comparison is strict, so a palette whose two colours have equal lightness falls back to the present colours. The palette comes from `QGuiApplication::palette()`, which belongs to the Qt GUI module that the painter already comes from, so only the two headers `QGuiApplication` and `QPalette` are new.

Take a dark palette with `Window` at (45, 45, 45) and `WindowText` at (255, 255, 255). Today the axes are drawn in (40, 40, 40), which is five levels away from the background in each channel, so the plot seems to float without axes. With the new rule the lightness of the text is 255 and that of the window is 45, so `kOnDark` applies and the axes come out in (215, 215, 215). The peak lines change from (30, 70, 200) to (120, 165, 255) in the same picture.

Now take a light palette with `Window` at (240, 240, 240) and `WindowText` at black. The lightness of the text is 0, which is not greater than 240, so `kOnLight` applies. The axes use `kOutline` at (40, 40, 40), the peaks use (30, 70, 200), and the pen widths of 1 and 1.6 are untouched. The painter receives the same pens as before, so the picture is the same.

The rim of the lens needs a little more thought than the other strokes. It separates the toolbar on the outside from the lens on the inside, and the lens is filled with a light blue, `QColor(190, 225, 250, 220)`. A very light rim would stand out from a dark toolbar but merge with the lens. I therefore pick (150, 155, 175) for the dark set, which is clearly lighter than a dark window and still darker than the lens. The handle has no such neighbour on most of its length and can be a light wood colour, (200, 170, 130).

Two strokes also touch a filled shape for a short way. The arrow starts at y 7, which is probably just inside the folder, and the left arm of the plus comes very close to the rows. In the dark set these short ends are light on a fairly light fill and therefore weaker there. Most of each stroke lies on the bare toolbar, and that part carries the meaning, so I accept this and do not split the strokes into two colours.

The palette is read when a picture is drawn, and the result is a pixmap with its colours baked in. An icon that a caller already holds therefore keeps its colours if the user switches the palette while the program runs. The main window sets its actions' icons through `ToolbarIcon(t.picture)`, so it would have to request them again to follow such a switch. That is a matter for the window, and I record the limit in the comment on the function that picks the set.

I leave alone the shapes that bring their own fill, because they do not rely on the toolbar colour in the same way. `kOutline` itself also keeps its value, since it probably outlines such shapes elsewhere and a change there would reach further than these strokes. Callers need no change either: no declaration they use is touched, and only the colours of the returned pictures can differ, under a dark palette. The introductory comment at the top should mention the two sets, because a reader would otherwise expect fixed colours.

A test should set a dark application palette, draw the peak plot at ratio 1, and check a pixel on the vertical axis. The axis runs at x 2.5 with a width of 1, so it covers pixel column 2 completely, and the pixel at (2, 10) should be (215, 215, 215). The same pixel under a light palette should be (40, 40, 40). The test has to put the former palette back afterwards, so that it does not affect others. The existing check that pictures 10 and 13 are equal, because unused pictures are empty, should hold under either palette, since the choice of colours adds no drawing of its own.

@@ -3,17 +3,73 @@
  * on a transparent pixmap, using logical coordinates of kToolbarPictureSize scaled by the device
  * pixel ratio; ToolbarIcon bundles the 1x and 2x versions. Each draw function expects the
  * antialiased painter that ToolbarPicture sets up and leaves the pen and brush as it last set
- * them. ProgramIcon draws one design on a 32-unit grid, scaled to four sizes.
+ * them. Strokes that lie on the bare toolbar take their colours from one of two sets, for light and
+ * for dark palettes; the set is chosen when the picture is drawn. ProgramIcon draws one design on a
+ * 32-unit grid, scaled to four sizes.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+// The colours of the strokes that lie wholly or mostly on the bare toolbar. They have to stand out
+// from the toolbar's background, so there is one set for light palettes and one for dark ones.
+// Shapes with a fill of their own do not depend on the background and keep fixed colours.
+struct StrokeColors {
+    QColor openArrow;    // the arrow coming out of the folder
+    QColor deleteCross;  // the cross beside the table rows
+    QColor insertPlus;   // the plus beside the table rows
+    QColor axes;         // the axes of both plots
+    QColor peaks;        // the lines of the peak plot
+    QColor scan;         // the curve of the scan plot
+    QColor handle;       // the handle of the magnifying glass
+    QColor rim;          // the rim of its lens
+};
+
+const StrokeColors kOnLight = {
+    QColor(20, 120, 40),  // openArrow
+    QColor(210, 20, 20),  // deleteCross
+    QColor(20, 150, 40),  // insertPlus
+    kOutline,             // axes
+    QColor(30, 70, 200),  // peaks
+    QColor(210, 30, 30),  // scan
+    QColor(60, 45, 30),   // handle
+    QColor(50, 50, 60),   // rim
+};
+
+// Lighter versions of the same colours. The rim is kept darker than the others, because it also has
+// to stand out from the light lens inside it.
+const StrokeColors kOnDark = {
+    QColor(110, 220, 130),  // openArrow
+    QColor(255, 110, 100),  // deleteCross
+    QColor(100, 220, 120),  // insertPlus
+    QColor(215, 215, 215),  // axes
+    QColor(120, 165, 255),  // peaks
+    QColor(255, 120, 110),  // scan
+    QColor(200, 170, 130),  // handle
+    QColor(150, 155, 175),  // rim
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, and a palette with no difference between the two counts as light.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The set that suits the application's palette at the time of the call. A picture keeps the colours
+// it was drawn with, so after a change of palette it has to be requested again to follow it.
+const StrokeColors& strokeColors() {
+    return isDarkPalette(QGuiApplication::palette()) ? kOnDark : kOnLight;
+}
 
 // A page with a folded corner.
 void drawPage(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
@@ -53,7 +109,7 @@
     p.setBrush(QColor(250, 210, 90));
     p.drawPolygon(front);
     // An arrow coming out of it.
-    p.setPen(QPen(QColor(20, 120, 40), 1.6));
+    p.setPen(QPen(strokeColors().openArrow, 1.6));
     // Three strokes: the shaft, then two barbs meeting it at the tip (15, 2.5).
     p.drawLine(QPointF(12, 7), QPointF(15, 2.5));
     p.drawLine(QPointF(15, 2.5), QPointF(12.2, 2.8));
@@ -109,14 +165,14 @@
 void drawDeleteRow(QPainter& p) {
     drawRows(p, QColor(250, 190, 190));
     // The round caps soften the ends of the thick strokes of the cross.
-    p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokeColors().deleteCross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 6), QPointF(18.5, 12));
     p.drawLine(QPointF(18.5, 6), QPointF(13.5, 12));
 }
 
 void drawInsertRow(QPainter& p) {
     drawRows(p, QColor(190, 240, 190));
-    p.setPen(QPen(QColor(20, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokeColors().insertPlus, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 6), QPointF(16, 12));
     p.drawLine(QPointF(13, 9), QPointF(19, 9));
 }
@@ -137,16 +193,16 @@
         }
 }
 
-// Axes of a small plot.
+// Axes of a small plot. Nothing is filled behind them, so their colour follows the palette.
 void drawAxes(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(strokeColors().axes, 1));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 16.5));
     p.drawLine(QPointF(2.5, 16.5), QPointF(19, 16.5));
 }
 
 void drawPlotPeaks(QPainter& p) {
     drawAxes(p);
-    p.setPen(QPen(QColor(30, 70, 200), 1.6));
+    p.setPen(QPen(strokeColors().peaks, 1.6));
     const qreal xs[] = {5, 8, 10.5, 13, 16.5};
     const qreal tops[] = {10, 3, 12, 7, 11};
     // Each peak rises from y 16, just above the axis at 16.5, to its top; a smaller y is higher,
@@ -164,7 +220,7 @@
     // The points are joined by straight segments in order, giving a baseline near y 14 with two
     // sharp peaks at x 7.2 and 12.8.
     for (size_t i = 1; i < std::size(pts); ++i) path.lineTo(pts[i]);
-    p.setPen(QPen(QColor(210, 30, 30), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(strokeColors().scan, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -174,9 +230,12 @@
     // The handle is drawn first so the lens covers its inner end. The handle starts at r*0.7 along
     // both axes, about 0.99 r from the centre, so it meets the rim and then runs 5 units further
     // out.
-    p.setPen(QPen(QColor(60, 45, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    const StrokeColors& colors = strokeColors();
+    p.setPen(QPen(colors.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 0.7 + 5, cy + r * 0.7 + 5));
-    p.setPen(QPen(QColor(50, 50, 60), 1.5));
+    // The lens keeps its light fill under either palette, so what is drawn on it needs no second
+    // colour; only the rim borders on the toolbar.
+    p.setPen(QPen(colors.rim, 1.5));
     p.setBrush(QColor(190, 225, 250, 220));
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
